The font fuzzer draws text with a clip rectangle but never looks at the pixels afterwards. A glyph that spills over the clip edge while staying inside the image therefore goes unnoticed, as does one that wrongly loses pixels within the clip. Clipped drawing should be verified: pixels outside the rectangle stay untouched, and pixels inside match unclipped drawing. Clips that cut through the text should be covered too.

The fuzz target makes a 48 x 24 image filled with 0xFF000000, draws the text once without a clip and twice with one, and then moves on. Nothing reads the image back, so these calls can only fail through a crash or a sanitizer report. A clipping error that still writes inside the pixel array is a legal memory access and passes silently. The header promises that drawString is limited to the clip rectangle and to the image, and that promise can be checked for any font the fuzzer produces.

I want a reference that does not repeat the glyph layout in the fuzzer, because a second implementation of bearings and coverage would bring its own mistakes. The unclipped overload already serves as one. I copy the image twice before the clipped call, leave one copy alone and draw the same text without a clip on the other. Every pixel inside the clip must then equal the unclipped copy, and every pixel outside must equal the untouched copy. Checking only the outside would be simpler, but a clip that discards all glyphs would satisfy it.

Take the existing call with clip (5, 3, 20, 10). It covers columns 5 to 24 and rows 3 to 12. If a glyph wrongly changed pixel (25, 5), the present lines would accept it. With the comparison, column 25 counts as outside, the pixel must equal its earlier value, and check traps. The last existing call has clip (0, 0, 48, 24), the whole image, so there the clipped and unclipped results must agree everywhere.

The existing arguments are weak for this purpose. The first clipped call starts at y = -40, so fonts with small glyphs probably draw nothing there, and its colour 0xA0000000 is black, which leaves the black background as it was and shows up only over earlier text. I keep both calls with their arguments and order, and add two with visible premultiplied colours. One puts the text at (2, 1) under clip (7, 4, 30, 12), whose edges all lie inside the image. The other uses clip (-4, -4, 20, 16), which reaches past the top-left corner, so only columns 0 to 15 and rows 0 to 11 of the image are inside.

The loop visits image pixels only, so a clip that extends beyond the image needs no special handling. Drawing continues on the shared image instead of a fresh one, so the later calls still blend over earlier text, and the copies are taken anew for each call. The extra cost is two copies, one more text drawing and 1152 pixel comparisons per clipped call, which should be acceptable for a fuzz target. The comment at the top lists what must always hold, so it has to mention clipping as well.

@@ -1,7 +1,8 @@
 // Fuzzes BitMapFont::createFrom with arbitrary bytes, then uses the font the way the application
 // does (look-up, measuring, drawing clipped and unclipped) and checks what must always hold: the
-// missing-character box at index 0, a sorted table without duplicates, and a file that reads
-// back to the same bytes once written.
+// missing-character box at index 0, a sorted table without duplicates, clipped drawing that
+// equals the unclipped one inside the clip rectangle and changes nothing outside it, and a file
+// that reads back to the same bytes once written.
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,23 @@
     return bytes;
 }
 
+// Draws s on img limited to the clip rectangle and checks every pixel of the image: inside the
+// rectangle it is what drawing without a clip gives, outside it is what it was before.
+void drawClipped(BitMapFont* font, Osp::Base::String* s, AppImage* img, std::int32_t x, std::int32_t y,
+                 std::int32_t cx, std::int32_t cy, std::int32_t cw, std::int32_t ch, std::uint32_t argb) {
+    AppImage before(img);
+    AppImage whole(img);
+    font->drawString(s, &whole, x, y, argb);
+    font->drawString(s, img, x, y, cx, cy, cw, ch, argb);
+    for (std::int32_t row = 0; row < img->h; row++) {
+        for (std::int32_t col = 0; col < img->w; col++) {
+            bool inside = col >= cx && col < cx + cw && row >= cy && row < cy + ch;
+            AppImage& expected = inside ? whole : before;
+            check(img->get(col, row) == expected.get(col, row));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +86,11 @@
     font->getCharStartX(&s, s.GetLength());
     AppImage img(48, 24, 0xFF000000u);
     font->drawString(&s, &img, 2, 1, 0xFFFFFFFFu);
-    font->drawString(&s, &img, -3, -40, 5, 3, 20, 10, 0xA0000000u);
-    font->drawString(&s, &img, 40, 20, 0, 0, 48, 24, 0x80808080u);
+    drawClipped(font.get(), &s, &img, -3, -40, 5, 3, 20, 10, 0xA0000000u);
+    drawClipped(font.get(), &s, &img, 40, 20, 0, 0, 48, 24, 0x80808080u);
+    // A clip that cuts through the text on all sides, and one that reaches out of the image.
+    drawClipped(font.get(), &s, &img, 2, 1, 7, 4, 30, 12, 0xC0402010u);
+    drawClipped(font.get(), &s, &img, -3, -2, -4, -4, 20, 16, 0xFF2060A0u);
 
     // Writing normalises the table (duplicates gone, box rebuilt from the space); from then on
     // a font reads back to exactly the bytes it was written from.
